The local-day date tests in tst_media_labels still pass when the Pacific/Kiritimati zone does not take effect and the process runs in UTC. They then no longer prove that dates avoid the UTC day. Such a run should fail, and each row should state the UTC day it stands for.

`initTestCase` sets `TZ` to Pacific/Kiritimati, ignores the result of `qputenv`, calls `tzset` and assumes the zone is in force. `tzset` reports no error. When the zone name cannot be resolved, for example on a machine without time zone data, the C library typically falls back to UTC. `datesUseTheLocalDay` then loses its purpose without any sign, because the local day and the UTC day are the same.

The row at 00:05 shows this. With the zone in force, 00:05 on March 5 is 10:05 on March 4 in UTC, so a `formatDate` that wrongly reads the UTC day gives March 4 and fails against "Mar 5, 2024". Under the fallback, 00:05 is March 5 in UTC as well, and the same wrong `formatDate` passes. With the new checks, `offsetFromUtc` returns 0 instead of 50400 in that situation, and `initTestCase` fails before any date is compared. The late evening row is weaker than it looks even in the right zone: 23:55 on March 5 is 09:55 on March 5 in UTC, so it cannot expose a UTC day. It can still catch the offset being added twice, which would move the day to March 6, and its comment should say so.

I check the offset in `initTestCase` because the setup goes wrong there, and a failure at that point names the cause. Skipping the tests would hide the lost coverage again. I also give each row a `utcDay` column and compare it with the UTC date of the row's local time. This ties the reasoning in the comments to a check, so a later change of zone or time cannot quietly make the midnight row harmless.

Both new checks use `QDateTime` directly rather than `MediaLabels`, so they test the setup and not the code under test. The existing expectations for the formatted text stay as they are. The cost is that a machine without this zone now fails the whole test program, including the wording tests, which I accept because the file relies on that zone.

@@ -58,10 +58,14 @@
     {
         // Far from UTC, so a date taken from the wrong clock shows the
         // wrong day.
-        qputenv("TZ", "Pacific/Kiritimati");
+        QVERIFY(qputenv("TZ", "Pacific/Kiritimati"));
         // Makes the C library take up the new TZ value; a zone it had read earlier could otherwise
         // stay in use.
         tzset();
+        // tzset reports no error for a zone it cannot find, and the process then typically runs in
+        // UTC. The local day and the UTC day would be the same there, and the date checks would
+        // pass without proving anything.
+        QCOMPARE(QDateTime(QDate(2024, 3, 5), QTime(12, 0)).offsetFromUtc(), 14 * 60 * 60);
     }
 
     void perLanguage_data()
@@ -211,15 +215,20 @@
     void datesUseTheLocalDay_data()
     {
         QTest::addColumn<QTime>("time");
+        QTest::addColumn<QDate>("utcDay");
         // The zone is 14 hours ahead of UTC, so 00:05 on March 5 is still 10:05 on March 4 in UTC.
         // A day taken from UTC would show March 4 here.
-        QTest::newRow("just after midnight") << QTime(0, 5);
-        QTest::newRow("late evening") << QTime(23, 55);
+        QTest::newRow("just after midnight") << QTime(0, 5) << QDate(2024, 3, 4);
+        // 09:55 on the same day in UTC, so a day taken from UTC goes unnoticed here. This row
+        // catches the 14 hours being added twice, which would show March 6.
+        QTest::newRow("late evening") << QTime(23, 55) << QDate(2024, 3, 5);
     }
 
     void datesUseTheLocalDay()
     {
         QFETCH(QTime, time);
+        // Checks the row itself: the time must fall on the UTC day that the row was chosen for.
+        QTEST(QDateTime(QDate(2024, 3, 5), time).toUTC().date(), "utcDay");
         const MediaLabels labels(AppLocalizations::forLanguage(u"en"));
         QCOMPARE(labels.formatDate(localInstant(QDate(2024, 3, 5), time)), QStringLiteral("Mar 5, 2024"));
         // The short form puts "on" before an already formatted date, so it takes over the local
